Several tests of the hit reactions can pass for the wrong reason. Ignored hits, a broken hitnext link, kinds without knock-back and kind 6 without hit stop are checked only by what does not happen, so a hit refused for another reason, or a leftover from an earlier case, would go unnoticed. The second armour case can read the first case's after-image kind, and the swap between acts 14 and 15 runs on shifted draws with its damage unchecked. Make these tests show that a comparable valid hit has its effect, and keep every existing expectation.

The weakness I want to remove is the same in several tests: they assert an absence, and nothing beside the assertion shows that the effect would otherwise be present. An unchanged HP, an empty effect list, a null m_pRow or a m_byHitNextAct of 255 can each mean that the rule under test worked. They can also mean that the hit was refused for some unrelated reason, and the test cannot tell the two apart.

The loop over ignored hits is the clearest example. After each case it restores the owner, the effect id, the skill row, the blink counter, the life state, the act and the HP, and its comment says that otherwise the next hit would be ignored for the previous reason and prove nothing. Nothing checks that this restoration is complete. If the blink counter were forgotten, every later case would still be refused, and the loop would stay green while testing only the forgotten field.

The remedy is to send a valid hit after each restoration. With the draws 0, 9999 and 4, the role in act 0 must take three draws, go to act 15 and drop from 1000 HP to 995. Take the blinking case, where m_byBlink is 3. At present the hit is refused, the HP stays at 1000 and the loop moves on. In the new form the same refusal is followed by a hit with m_byBlink at 0, which has to leave 995, so the blink counter is shown to be the only obstacle.

That valid hit spoils the starting state itself, because it leaves a lower HP, a hurt act and life state 6. The restoration therefore has to run twice per case, and the hitnext test needs nearly the same one. I put it into the fixture as Restore rather than writing the assignments out several times. A single list of what a valid hit needs is also easier to extend when somebody adds another case.

Restore covers the fields which those two loops break, plus the height, which the knock-back test needs back at 0. It sets m_wRoleID before it calls ChangeAct on the owner, since one case sets the id to 600 and ChangeAct probably looks at the role's tables. It leaves m_byTypeB alone, because the kind is a parameter of the individual tests, and a reset hidden in a helper would be confusing there.

In the hitnext test each broken link is expected to leave m_byHitNextAct at 255, the value that the test itself writes just before the hit. The hit above the loop does chain to act 8, but that happens once, before any case has touched the owner. I want the chain to work again after each case: restore, write 255, hit, and expect 8. For the case with owner id 600, the present lines only show 255 after the hit. The new lines show 255 with id 600 and then 8 with id 1.

I considered also asserting an exact damage for the hits with a broken link. I leave that out, because the damage may depend on the owner's act or role row, and two of those cases change the act while another changes the id. The test is about the chain, so the control belongs on the chain. The hit after the restoration has no such uncertainty, since it uses the same state as the one above the loop.

The armour test has a leftover of a different kind. Between the cases it sets m_byAfterImgCount to 0, but it does not touch the entries of m_astAfterImg. After the first case an entry holds AFTERIMG_HALF, and if the second hit reuses that entry, the kind check could be satisfied by the old value even if the new image got a wrong kind. Setting the kinds to AFTERIMG_PLAIN before each case closes this, because only the hit under test can then produce AFTERIMG_HALF.

The same test sends a second hit with FLAG_AFTERIMG set and expects the image count to stay at 1. A hit that was dropped altogether would also leave the count at 1. The first armoured hit takes two draws and costs 5 HP, and the flag concerns the drawing of images, so the second one must again take two draws and bring the HP from 995 to 990. Checking both makes the unchanged count meaningful.

The test of the hurt acts has a real slip in its input. It passes c.draw, 9999 and 4 in every row, yet the rows from act 14 and act 15 take no act draw. For the row from 14 to 15 the leading 0 therefore goes to the critical hit's decision, 9999 goes to the minimum damage, and the 4 is never used. The present comment accepts this because the damage is not checked. I prefer to give those rows the list 9999 and 4, so that each number reaches the decision it is meant for.

With the lists in step, the damage can be checked as well. Each row starts from 1000 HP and must end at 995, whether the act came from a swap or from a draw. The HP has to be set back in the loop, since otherwise the second row would start from 995 and need another figure. The number of draws, the resulting act and life state 6 are still expected as they are today.

For the kinds that keep no knock-back, the loop expects a null m_pRow and a height of 0 for each of six kinds. Nothing in that test shows that a row with 30 at offset 4 knocks anyone up. After the loop I restore the role, make it kind 7 and send the same hit. It must take two draws, put the role into act 16, store the row and lift the role to a height of 1. I put this hit after the loop on purpose, so that the six kinds still run from the state they run from now.

The kind 6 part of the hit-stop test needs the control before it instead. Its effects are cleaned and its hold is set to 0, and then kind 6 must get neither. I send one kind 7 hit from exactly that cleared state, expect a hold of 6 and effect 701, and clear both again. The absence that follows can then only come from the kind. The comment on the cleaning has to change with it, because it speaks of two earlier hits.

What these controls have to pin down is small and concrete: 995 after a valid hit, 990 after a second one, act 8 for the chain, and a stored row with a height of 1 for the knock-up. Most of these figures repeat what the neighbouring hits already expect. The 990 and the checks after a swap follow from the same damage of 5. No production code has to change, and no existing expectation is loosened.

@@ -13,6 +13,24 @@
 class Reaction : public HurtStage {
 protected:
     Reaction() { Fight(100, 100, 1000); }
+
+    // Puts back what the cases of a loop break, so that the next hit is a valid one again: the
+    // effect with its owner, id and skill row (which sits in a static table), the attacker as role
+    // 1 in act 4, and the victim on the map, on the ground and idle in act 0 with 1000 HP. The
+    // kinds of the two are left to the test.
+    void Restore() {
+        m_oEffect.m_pOwner = &m_rOwner;
+        m_oEffect.m_wEffectID = kEffect;
+        XEffect::m_oastEffInfo[kEffect].m_pSkillRow = m_aRow.data();
+        m_rOwner.m_wRoleID = 1;
+        m_rOwner.ChangeAct(4, true, 9);
+        m_rRole.m_pMap = &m_oMap;
+        m_rRole.m_fH = 0;
+        m_rRole.m_byBlink = 0;
+        m_rRole.ChangeAct(0, true, 9);
+        m_rRole.m_byLifeState = 0;
+        m_rRole.m_dwHP = 1000;
+    }
 };
 
 TEST_F(Reaction, HitsThatAreIgnored) {
@@ -39,15 +57,15 @@
         EXPECT_EQ(m_rRole.m_dwHP, c.what == std::string("dead") ? 0u : 1000u) << c.what;
         EXPECT_EQ(m_rRole.m_byAct, act) << c.what;
         // Undoes the six setups, whichever one ran. Otherwise the next hit would be ignored for
-        // the previous reason and prove nothing. The skill row sits in a static table, so it would
-        // also outlast this fixture.
-        m_oEffect.m_pOwner = &m_rOwner;
-        m_oEffect.m_wEffectID = kEffect;
-        XEffect::m_oastEffInfo[kEffect].m_pSkillRow = m_aRow.data();
-        m_rRole.m_byBlink = 0;
-        m_rRole.m_byLifeState = 0;
-        m_rRole.ChangeAct(0, true, 9);
-        m_rRole.m_dwHP = 1000;
+        // the previous reason and prove nothing.
+        Restore();
+        // The same hit lands now. So the condition just undone was the only reason for the
+        // refusal, and nothing of it is left for the next case.
+        EXPECT_EQ(HurtWith({0, 9999, 4}), 3u) << c.what;
+        EXPECT_EQ(m_rRole.m_dwHP, 995u) << c.what;
+        EXPECT_EQ(m_rRole.m_byAct, 15) << c.what;
+        // That hit leaves a hurt act and a lower HP, which the next case must not start from.
+        Restore();
     }
 }
 
@@ -155,19 +173,23 @@
     for (const Case& c : cases) {
         c.set();
         // The first case leaves a lower HP, an image and a flag behind; the second needs the same
-        // start to reach the same figures.
+        // start to reach the same figures. The kinds of the images are cleared as well, or the
+        // kind checked below could be the one the first case recorded.
         m_rRole.m_dwHP = 1000;
         m_rRole.m_byAfterImgCount = 0;
+        for (auto& image : m_rRole.m_astAfterImg) image.m_byKind = XRole::AFTERIMG_PLAIN;
         m_rRole.m_byFlags = 0;
         EXPECT_EQ(HurtWith({9999, 4}), 2u) << c.what;  // the critical's and the minimum's only
         EXPECT_EQ(m_rRole.m_dwHP, 995u) << c.what;
         EXPECT_EQ(m_rRole.m_byAct, 0) << c.what;
         EXPECT_EQ(m_rRole.m_byLifeState, 0) << c.what;
         EXPECT_EQ(m_rRole.m_byAfterImgCount, 1) << c.what;
-        EXPECT_EQ(m_rRole.m_astAfterImg[m_rRole.m_byAfterImgHead].m_byKind, XRole::AFTERIMG_HALF);
-        // While the drawing shows a half image, no other is recorded.
+        EXPECT_EQ(m_rRole.m_astAfterImg[m_rRole.m_byAfterImgHead].m_byKind, XRole::AFTERIMG_HALF) << c.what;
+        // While the drawing shows a half image, no other is recorded. The draws and the HP show
+        // that this hit landed too, since an ignored one would not record an image either.
         m_rRole.m_byFlags = XRole::FLAG_AFTERIMG;
-        HurtWith({9999, 4});
+        EXPECT_EQ(HurtWith({9999, 4}), 2u) << c.what;
+        EXPECT_EQ(m_rRole.m_dwHP, 990u) << c.what;
         EXPECT_EQ(m_rRole.m_byAfterImgCount, 1) << c.what;
         // Both switches go off so that the next case is armoured by its own switch alone.
         m_rRole.m_astAct[0].m_byHurtBreak = 0;
@@ -214,11 +236,15 @@
     for (const Case& c : cases) {
         m_rRole.ChangeAct(c.from, true, 9);
         m_rRole.m_byLifeState = 0;
-        // In the first two rows the list is one longer than needed and its 0 goes to a later
-        // decision. That does no harm, as the damage is not checked here.
-        EXPECT_EQ(HurtWith({c.draw, 9999, 4}), c.draws);
+        m_rRole.m_dwHP = 1000;
+        // A swap gets a list without the act's number. With it the 0 would go to the critical hit
+        // and the 9999 to the minimum damage.
+        const uint32_t draws = c.draws == 2 ? HurtWith({9999, 4}) : HurtWith({c.draw, 9999, 4});
+        EXPECT_EQ(draws, c.draws) << int(c.from) << " " << c.draw;
         EXPECT_EQ(m_rRole.m_byAct, c.to) << int(c.from) << " " << c.draw;
-        EXPECT_EQ(m_rRole.m_byLifeState, 6);
+        EXPECT_EQ(m_rRole.m_byLifeState, 6) << int(c.from) << " " << c.draw;
+        // Every number reached its own decision, so the damage is the usual 5 in each row.
+        EXPECT_EQ(m_rRole.m_dwHP, 995u) << int(c.from) << " " << c.draw;
     }
 }
 
@@ -282,6 +308,14 @@
         EXPECT_EQ(m_rRole.m_stKnock.m_pRow, nullptr) << int(kind);
         EXPECT_FLOAT_EQ(m_rRole.m_fH, 0.0f) << int(kind);
     }
+    // The same row does knock up kind 7. Without this hit, a row that asks for nothing would pass
+    // the loop as well. It comes last because it leaves the role downed.
+    Restore();
+    m_rRole.m_byTypeB = 7;
+    EXPECT_EQ(HurtWith({9999, 4}), 2u);
+    EXPECT_EQ(m_rRole.m_byAct, 16);
+    EXPECT_EQ(m_rRole.m_stKnock.m_pRow, m_aRow.data());
+    EXPECT_FLOAT_EQ(m_rRole.m_fH, 1.0f);
 }
 
 TEST_F(Reaction, HitStopAndHitEffectButForKindSix) {
@@ -299,7 +333,15 @@
     // The row still asks for 6; a hold already running is not started afresh.
     HurtWith({9999, 4});
     EXPECT_EQ(m_rRole.m_astAct[0].m_wHold, 2);
-    // Removes the effects of the two earlier hits, so an empty list at the end speaks for kind 6.
+    // From a cleared state kind 7 gets the hold and the effect once more, so the state itself does
+    // not stand in their way.
+    m_rRole.CleanEffect();
+    m_rRole.m_astAct[0].m_wHold = 0;
+    HurtWith({9999, 4});
+    EXPECT_EQ(m_rRole.m_astAct[0].m_wHold, 6);
+    ASSERT_NE(m_rRole.m_lstEffect.m_pHead, nullptr);
+    EXPECT_EQ(m_rRole.m_lstEffect.m_pHead->m_wEffectID, 701);
+    // Cleared the same way again, so an empty list at the end speaks for kind 6.
     m_rRole.CleanEffect();
     m_rRole.m_astAct[0].m_wHold = 0;
     m_rRole.m_byTypeB = 6;
@@ -406,20 +448,22 @@
         {"owner without act", [this] { m_rOwner.m_byAct = XRole::kNoAct; }},
     };
     for (const Case& c : cases) {
-        // Restores the links the cases break, then breaks one. Act 4, role 1 and a map on the
-        // victim are the state in which the hit above chained to act 8.
-        m_rOwner.ChangeAct(4, true, 9);
-        m_rOwner.m_wRoleID = 1;
-        m_rRole.m_pMap = &m_oMap;
+        // Starts from whole links, then breaks one. Act 4, role 1 and a map on the victim are the
+        // state in which the hit above chained to act 8.
+        Restore();
         c.set();
         // Cleared after the setup, so an 8 left by an earlier hit or a change made by the setup
         // cannot pass for the result.
         m_rOwner.m_byHitNextAct = 255;
-        m_rRole.m_byLifeState = 0;
         HurtWith({0, 9999, 4});
         EXPECT_EQ(m_rOwner.m_byHitNextAct, 255) << c.what;
-    }
-    m_rRole.m_pMap = &m_oMap;
+        // With the link mended the hit chains again. So the 255 above came from this one link and
+        // not from something an earlier case left broken.
+        Restore();
+        m_rOwner.m_byHitNextAct = 255;
+        HurtWith({0, 9999, 4});
+        EXPECT_EQ(m_rOwner.m_byHitNextAct, 8) << "after " << c.what;
+    }
 }
 
 }  // namespace
